On a view that draws the design smaller than its design size, design2RuntimeW and design2RuntimeH can turn a small but real size into 0 pixels. A width of 1 at scale 0.5 comes back as 0. The ads code treats positive sizes differently from zero, so a tiny size then looks as if none had been given. A nonzero size should come out as at least one pixel whenever the scale is positive. Negative values, which occur as offsets, should keep their sign. Zero should stay zero, and position conversions should not change.

design2RuntimeW and design2RuntimeH multiply the design size by the view's scale and pass the product to toInt, which truncates toward zero. When the scale is 1 or more, a nonzero integer size cannot disappear, because the product is at least 1 in magnitude. When the scale is below 1, any product between -1 and 1 becomes 0. The cause is therefore the truncation combined with a view that shrinks the design.

For a size, 0 is more than an inaccurate result. The ads code converts a width or height only when it is greater than 0, so it already distinguishes a real size from zero. If the conversion then returns 0, the host receives the same value as for a caller that gave no size, and probably picks a size of its own. Another caller converts its width and height unconditionally, and there a 0 probably means something with no extent on screen.

I put the rule in a helper next to toInt, sizeInPixels, which takes the design size and the scale. It needs both, because the product alone does not say why the result is 0. A size of 0 has to stay 0, and so does the result for a scale of 0, since a view without a usable scale has no pixel to offer. The helper calls toInt first and returns that result unless it is 0 for a nonzero size. Only then does it check that the scale is positive and return 1 or -1.

I considered putting the minimum into toInt itself, but positions use that conversion as well. A position of 0.5 pixels belongs at pixel 0, and moving it to 1 would be wrong. Rounding to the nearest pixel is the other obvious candidate, but it changes far more results: a product of 9.8 gives 9 today and would give 10, and existing callers and tests rely on truncation. It would not solve the problem either, because a product of 0.25 still rounds to 0. A minimum of one pixel touches just the results that are wrong.

The sign matters because the ads code also sends its x and y offsets through these two functions, and an offset can be negative. If I raised only positive values, an offset of 1 at scale 0.5 would move the ad by one pixel while -1 would not move it at all. Truncation toward zero treats both directions alike, so the minimum does too. This means that a tiny offset on a shrunken view now gives one pixel where it gave none, which is a small but intended difference for that caller.

Three examples show the effect. With scaleX 0.5, design2RuntimeW(1) computes 0.5 and returns 0 today; with the helper it returns 1. With the same scale, design2RuntimeW(3) computes 1.5 and returns 1 both before and after, because the truncated result is not 0. With scaleY 0.25, design2RuntimeH(-3) computes -0.75 and returns 0 today, and it returns -1 afterwards.

The unusual scales need a look as well. A scale of 0 makes the product 0, the check for a positive scale fails, and the result stays 0. A NaN scale makes toInt return 0, and because a comparison with NaN is false, writing the check as !(scale > 0) sends that case to 0 too. A negative scale is not something a view should have, and a product that truncates to 0 there also stays 0. Large products still go through toInt, so they keep its handling of values outside the int range.

A test should use a view with a scale below 1 and check sizes 1, 0 and -1 in both width and height, plus one size such as 3 at scale 0.5 to show that truncation still applies above one pixel. It should also convert a position of 1 with start alignment on the same view and expect 0, so that nobody later moves the minimum into toInt. The comments at the top of the file, at toInt and at the two size functions need to state the rule, since a reader would otherwise assume that sizes are simply truncated.

@@ -1,5 +1,7 @@
 // Design points to screen pixels and back, for what the host places on screen
 // (ads, buttons): the GL view's scale factors and its viewport's letterbox margin.
+// Positions and sizes are cut to whole pixels, but on a view that shrinks the design a size
+// other than zero still keeps one pixel.
 #include <cmath>
 #include <limits>
 
@@ -30,7 +32,8 @@
     return m;
 }
 
-// Truncation toward zero, kept inside int for values no screen has.
+// Truncation toward zero, kept inside int for values no screen has. Positions take the result as
+// it is, since pixel 0 is a place like any other; sizes go through sizeInPixels.
 int toInt(float v) {
     if (std::isnan(v)) return 0;
     // 2147483520 is the largest float below 2^31. From there upward the limit is returned, because
@@ -38,6 +41,20 @@
     if (v >= 2147483520.0f) return std::numeric_limits<int>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// A size in whole pixels: truncated like a position, except that a size other than zero does not
+// become zero, which callers take for "no size given". At scale 0.5 a size of 1 gives 1 and a size
+// of 3 gives 1 as well (1.5 truncated).
+// Offsets are converted as sizes too and may be negative, so the one pixel keeps the sign: -1 at
+// scale 0.5 gives -1.
+int sizeInPixels(int size, float scale) {
+    int pixels = toInt(static_cast<float>(size) * scale);
+    if (pixels != 0 || size == 0) return pixels;
+    // Without a positive scale (zero or NaN) there is no pixel to keep. Written with "!", because
+    // every comparison with NaN is false.
+    if (!(scale > 0)) return 0;
+    return size > 0 ? 1 : -1;
 }
 
 // Start counts no margin, End counts it twice and the remaining alignment once. With scale 2, x =
@@ -73,13 +90,14 @@
 }
 
 // A size has no place on the screen, so the width and height conversions apply the scale alone and
-// leave the letterbox margin out.
+// leave the letterbox margin out. Zero stays zero; any other size keeps at least one pixel under a
+// positive scale.
 int QZUtils::design2RuntimeW(int w) {
-    return toInt(static_cast<float>(w) * mapping("design2RuntimeW").scaleX);
+    return sizeInPixels(w, mapping("design2RuntimeW").scaleX);
 }
 
 int QZUtils::design2RuntimeH(int h) {
-    return toInt(static_cast<float>(h) * mapping("design2RuntimeH").scaleY);
+    return sizeInPixels(h, mapping("design2RuntimeH").scaleY);
 }
 
 float QZUtils::runtime2DesignW(int w) {
